A tile fill stops too early in narrow places. When the fill reaches a run of fewer than eight pixels and the pattern row has no white bits under it, the fill does not go on from that run, although the pattern row is not all zero. Everything behind it stays unpainted. A one-pixel-wide corridor can end a fill after a single row, depending on which column it is in. A tile fill should reach the whole connected black area around the seed, whatever the pattern, and still finish around holes. Colour fills must paint as before.

The fill goes on from a run only when `paint` returns true or when `zeroRow` holds for that row. For a tile fill, `paint` returns whether any pixel of the run turned white. A run of eight or more pixels covers every bit of the pattern byte, so it changes whenever the byte is not 0. A shorter run covers only some of the bits, and those can all be 0 in a byte that is not. Then `paint` returns false, `zeroRow` is false too, and no span is queued.

A small example shows it. Take a one-pixel corridor in column 0, with column 1 white, the pattern {0x80, 0x40} and the seed at (0, 0). Row 0 is painted with 0x80, so its pixel turns white. On row 1 the run is 0 .. 0, the pattern byte is 0x40, and the mask for bit 0 is 0x80. Their AND is 0, and 0x40 is not an all-zero row, so the fill ends there. Row 2 would take 0x80 again and turn white, but it is never reached. If the corridor opens into a large chamber further down, the whole chamber stays black.

The cause is that "did a pixel change" stands in for "is this run new to the fill". In a colour fill the two are the same, because every painted pixel becomes border and cannot be found again. In a tile fill they differ, because black pattern bits leave pixels fillable after the run has been handled. The all-zero row is only the most obvious case of this, and it has its own exception: spans on such rows are always queued, and `continuedOnZeroRows` stops the same span from being queued twice.

The smallest fix would be to widen that exception to every unchanged run and keep the set of span codes. I do not want that. After a row has been painted with 0xF0, each gap of four black pixels is itself an unchanged run. A backwards span that returns to that row would then queue spans for all those gaps, and each of them would travel on through rows that are already done. The set would still make the fill finish, but it would put many useless spans into a bounded store and could raise error 7 for no good reason.

What the loop needs to know is whether the fill has been at a run before, so I record exactly that. `ReachedPixels` keeps one bit per screen pixel in 64-bit words, with the same word and bit positions that `paintMasked` already uses. Marking a run is then one more OR beside each masked store. `paint` asks about the run's leftmost pixel first and returns false if it is already marked. Otherwise it paints, marks the run and returns true.

Testing a single pixel is enough because of how runs arise. A run is always marked over its full extent as it stands when it is found. After that, a tile fill turns pixels white only inside marked runs. Any black run found later is therefore either a remainder of a marked run, with every pixel marked, or a run with no marked pixel at all. A mixed run would need a marked and an unmarked black pixel side by side, and those would have belonged to the same run when the first one was marked.

Returning early for a marked run loses no painting. The pixels that are still black in it lie under 0 bits of the same pattern row, so painting them again would store the values they already have. In the corridor example, row 1 is now unmarked when it is found, so `paint` returns true even though no pixel turns white, and a span for row 1 is pushed. Row 2 is then painted with 0x80 and its pixel turns white, as it should.

The record also covers all-zero rows, so `zeroRow`, the set and the `queue` wrapper have no purpose left, and neither does `Span::code`, which strips the hint for use as a key. Take the pattern {0xFF, 0x00} and a run 0 .. 99 on row 5, which two arms around a hole reach from above through the spans 0 .. 39 and 60 .. 99. Today the first arm queues 0 .. 99 downwards and 40 .. 99 upwards, and the second arm still queues 0 .. 59 upwards, because that span has a different code. With the record, the second arm finds the run marked and queues nothing.

Skipping the second visit is safe. The first visit already queues the run onwards over its whole width, and backwards over the parts that reach beyond the arriving span. The columns under the arriving span lead back to a run that has been handled. So every neighbour of a run is looked at after its first visit, and each run is gone on from once, which is also why the fill finishes around a hole.

Both branches of the loop need the new rule: the shortcut for a whole run that goes straight on, and the general search. The corridor uses both, since the span pushed for row 1 carries `Span::straight`. For colour fills `paint` still returns true every time, the record is created with 0 rows, and the marking is behind `byTile`, so the same spans are pushed in the same order as now.

One effect is noticeable beyond the extra pixels. A tile fill that used to end at a narrow run now continues, so it may hold more pending spans and can raise error 7 where it previously stopped without one. That is the same limit any fill of that size meets. The tools pass the user's own `tilePattern` to `fillByTile`, so sparse patterns in narrow shapes are quite possible.

A test should pin down the one-pixel corridor with {0x80, 0x40}, checking that row 2 turns white and row 1 stays black, and a corridor that leads into a wide chamber, which has to come out fully tiled. A third case should fill around a hole with a pattern that has an all-zero row, to show that the fill still ends. If the fuzz test compares tile fills with a model of its own, it still has to be checked that the model does not copy the early stop.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <unordered_set>
 #include <vector>
 
 #include "base/display_memory.h"
@@ -41,8 +40,6 @@
     int x2() const { return static_cast<int>(code_) & 0x3FF; }
     int direction() const { return (code_ & downwards) != 0 ? down : up; }
     bool goesStraight() const { return (code_ & straight) != 0; }
-    // The span's rows and columns, without the hint.
-    std::uint32_t code() const { return code_ & ~straight; }
 
 private:
     std::uint32_t code_ = 0;
@@ -169,10 +166,27 @@
     }
 };
 
+// The pixels of the runs a tile fill has painted, a bit for each, 64 at a time as in FillableRow.
+// A tile leaves pixels black, so the screen alone does not tell a run met before from a new one.
+// Runs are marked whole, and pixels turn white only inside marked runs, so a run found later is
+// marked at every pixel or at none: one pixel answers for its run.
+class ReachedPixels {
+public:
+    explicit ReachedPixels(int rows) : words_(static_cast<std::size_t>(wordsPerRow * rows)) {}
+
+    bool at(int x, int y) const { return ((words_[index(x >> 6, y)] >> (63 - (x & 63))) & 1) != 0; }
+    void mark(int word, int y, std::uint64_t mask) { words_[index(word, y)] |= mask; }
+
+private:
+    static std::size_t index(int word, int y) { return static_cast<std::size_t>(wordsPerRow * y + word); }
+
+    std::vector<std::uint64_t> words_;
+};
+
 // One fill: which pixels may be filled (those whose bit differs from the border's), what each
-// row is painted with, and the spans queued on rows whose pattern is all zero. Such rows never
-// change, so a span queued there again would find the same runs and queue the same spans as
-// before: skipping it changes nothing painted and ends the loops that would circle a hole.
+// row is painted with, and the pixels a tile fill has reached. The fill goes on from a run once,
+// when it first reaches it, whether or not the pattern turns any pixel of it white: that carries
+// it through runs the pattern leaves black and ends the loops that would circle a hole.
 template <Paint kind>
 void fillFrom(int x, int y, std::uint64_t border, std::span<const std::uint8_t> pattern)
 {
@@ -184,49 +198,40 @@
     auto patternRow = [&](int row) {
         return byTile ? pattern[static_cast<std::size_t>(row) % pattern.size()] : pattern[0];
     };
-    auto zeroRow = [&](int row) { return byTile && patternRow(row) == 0; };
-    // Paints the run and tells whether any of its pixels changed. A colour fill changes every
-    // pixel it reaches; a tile fill those under white pattern bits, as every pixel of a run is black.
+    ReachedPixels reached(byTile ? screenHeight : 0);
+    // Paints the run and tells whether the fill reached it for the first time, and so has to go on
+    // from it. A colour fill finds no run twice, as every pixel it paints becomes border; a tile
+    // fill can come back to the pixels that black pattern bits left black.
     auto paint = [&](int row, std::uint8_t* at, int left, int right) {
-        const std::uint8_t bits = patternRow(row);
-        const std::uint64_t pixels = bits * 0x0101010101010101u;
+        if (byTile && reached.at(left, row)) return false;
+        const std::uint64_t pixels = patternRow(row) * 0x0101010101010101u;
         const int firstWord = left >> 6;
         const int lastWord = right >> 6;
         auto paintMasked = [&](int word, std::uint64_t mask) {
             std::uint8_t* const bytes = at + 8 * word;
             storePixels(bytes, (loadPixels(bytes) & ~mask) | (pixels & mask));
+            if (byTile) reached.mark(word, row, mask);
         };
         if (firstWord == lastWord) {
             paintMasked(firstWord, pixelMask(left & 63, right & 63));
         } else {
             paintMasked(firstWord, pixelMask(left & 63, 63));
-            for (int word = firstWord + 1; word < lastWord; ++word) storePixels(at + 8 * word, pixels);
+            for (int word = firstWord + 1; word < lastWord; ++word) paintMasked(word, allPixels);
             paintMasked(lastWord, pixelMask(0, right & 63));
         }
-        if (!byTile) return true;
-        if (right - left >= 7) return bits != 0;
-        const int first = left >> 3;
-        const int last = right >> 3;
-        if (first == last) return (bits & byteMask(left & 7, right & 7)) != 0;
-        return (bits & (byteMask(left & 7, 7) | byteMask(0, right & 7))) != 0;
+        return true;
     };
 
     SpanRing pending = emptyRing();
-    std::unordered_set<std::uint32_t> continuedOnZeroRows;
-    auto queue = [&](const Span& span) {
-        if (zeroRow(span.y()) && !continuedOnZeroRows.insert(span.code()).second) return;
-        pending.push(span);
-    };
-
     std::uint8_t* const seedRow = memory + rowOffset(y);
     const int left = FillableRow{seedRow, border}.extendLeft(x);
     const int right = FillableRow{seedRow, border}.extendRight(x);
     paint(y, seedRow, left, right);
-    queue(Span(Span::rowPart(y, up), left, right));
-    queue(Span(Span::rowPart(y, down), left, right));
+    pending.push(Span(Span::rowPart(y, up), left, right));
+    pending.push(Span(Span::rowPart(y, down), left, right));
     // Paints every fillable run of the next row in the span's direction that touches its x range,
-    // and continues from each run that changed (or lies on an all-zero pattern row): onwards, and
-    // backwards from the parts that reach beyond the span.
+    // and continues from each run reached for the first time: onwards, and backwards from the
+    // parts that reach beyond the span.
     while (!pending.empty()) {
         const Span span = pending.pop();
         const int next = span.y() + span.direction();
@@ -241,17 +246,18 @@
         // corridor): the runs found, and so the spans queued, are known without searching the
         // row, and the next span's columns do not wait on this row's pixels.
         if (span.goesStraight() && row.isExactRun(x1, x2)) {
-            if (paint(next, at, x1, x2) || zeroRow(next)) queue(Span(onwards | Span::straight, x1, x2));
+            if (paint(next, at, x1, x2)) pending.push(Span(onwards | Span::straight, x1, x2));
             continue;
         }
         int from = x1;
         while (from <= x2) {
             const auto [runLeft, runRight] = row.firstRun(from, x2);
             if (runLeft < 0) break;
-            if (paint(next, at, runLeft, runRight) || zeroRow(next)) {
-                queue(Span(runLeft == x1 && runRight == x2 ? onwards | Span::straight : onwards, runLeft, runRight));
-                if (runLeft < x1) queue(Span(backwards, runLeft, x1 - 1));
-                if (runRight > x2) queue(Span(backwards, x2 + 1, runRight));
+            if (paint(next, at, runLeft, runRight)) {
+                const bool sameColumns = runLeft == x1 && runRight == x2;
+                pending.push(Span(sameColumns ? onwards | Span::straight : onwards, runLeft, runRight));
+                if (runLeft < x1) pending.push(Span(backwards, runLeft, x1 - 1));
+                if (runRight > x2) pending.push(Span(backwards, x2 + 1, runRight));
             }
             from = runRight + 2;
         }
